The explorer scenes and the number tables in the scene binding take more steps than they need. The page's arguments for the ring and the unrolled orbit are spelled out and handed on through two internal helpers in a row, so a new setting means changing the same long list several times. `zelbrin_explorer_numbers` and `zelbrin_atom_level` each fill a temporary array only to copy it into the buffer they return. Please simplify both paths. The exports must accept and refuse the same values, return the same numbers in the same order, and keep their results valid as long as today.

The explorer path has two layers. `PublishExplorer` takes a builder, the picture's size and nine further arguments, checks the size, and passes the nine on to `ExplorerFrom`. That function checks them, fills an `ExplorerSettings` through an out-parameter and returns a bool, which `PublishExplorer` turns into a null pointer. `ExplorerFrom` exists only to serve that call, so the split gives no reuse. Its cost is a second parameter list and a call that must match it position by position, with several neighbouring arguments of the same type that the compiler cannot tell apart.

The number tables have a smaller version of the same problem. `zelbrin_explorer_numbers` declares a static `double out[8]`, builds a local `values[8]`, copies one into the other with `std::copy` and returns `out`. `zelbrin_atom_level` does the same with five elements. The local array is there because a built-in array cannot be assigned from a braced list after its declaration. The size is therefore written twice in each function, and the reader has to follow a copy that carries no meaning.

For the explorer I fold `ExplorerFrom` into `PublishExplorer`. The function then declares the settings, refuses bad input in one condition, fills the settings and publishes what the builder returns. The checks keep their order: size first, then `n`, phase, cut, laps, unroll and finally the colours through `LookFrom`. Each refusal returns `nullptr` directly instead of going through a `false`. The `ExplorerBuilder` alias stays above the function, because it is still needed there. I considered bundling the arguments in a struct instead, but the C exports still have to receive them one by one, so a struct would only add another place to list them.

For the tables I make each static buffer a `std::array<double, N>`, which can be assigned from a braced list, and return `out.data()`. The obvious alternative is one helper with one shared buffer for both functions. I reject it because it would shorten the life of the results: today each function owns its buffer, so asking for an atom level leaves the explorer's numbers intact, and the page may rely on that. With a separate static array in each function, that independence stays, and the returned address is the same on every call as it is now.

Take the explorer with `n` = 4, phase 7, laps 1, `sum` 0, and the other arguments valid. At present `ExplorerFrom` accepts these, reduces the phase with `std::remainder` to about 0.717, returns true, and `PublishExplorer` builds the scene. After the change the same reduction happens inside `PublishExplorer` and the builder receives the same settings. With laps 0, which lies outside the range of 1 to 10, `ExplorerFrom` returns false today and the caller answers null; the single condition now answers null straight away. In both versions the builder is not called for a refused value.

For `zelbrin_atom_level`, Z = 1 and n = 2 gives radius, speed, wavelength, angular momentum and energy in that order, with 2 as the fourth value because the angular momentum is given in ħ. The new assignment lists the same five members in the same order. Z = 4 is refused before the buffer is written, so an earlier answer survives a refused call, as it does now. The explorer's eight values also keep their order, including the conversions of `Whole`, `WholeWavelengths` and `Nodes` to double.

The includes follow from this. `<array>` is needed, while `<algorithm>` and `<iterator>` have no remaining purpose once `std::copy`, `std::begin` and `std::end` are gone.

The signatures of the exports do not change, so nothing on the page's side should need adjusting. A test should pin the order of the eight and the five numbers, a null answer for each kind of refused explorer argument, and that a call to `zelbrin_atom_level` leaves a previous result of `zelbrin_explorer_numbers` untouched. That last check guards the property that a later attempt to share the buffers would break.

@@ -9,10 +9,9 @@
 // page reads it by come from zelbrin_scene_vocabulary.
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,14 +52,18 @@
     return true;
 }
 
-// The explorer's settings from the page's arguments, or false when one is refused.
-bool ExplorerFrom(double n, double phase, double cutDegrees, int32_t laps, int32_t sum, double unroll,
-                  uint32_t background, uint32_t wave, uint32_t orbit, ExplorerSettings& settings)
+using ExplorerBuilder = Scene (*)(int32_t, int32_t, const ExplorerSettings&);
+
+// The scene `build` makes of the page's arguments, or null when one is refused.
+const double* PublishExplorer(ExplorerBuilder build, int32_t width, int32_t height, double n, double phase,
+                              double cutDegrees, int32_t laps, int32_t sum, double unroll, uint32_t background,
+                              uint32_t wave, uint32_t orbit)
 {
-    if (!IsFiniteIn(n, range::QuantumNumber) || !std::isfinite(phase) || !std::isfinite(cutDegrees) ||
-        !range::Laps.Contains(laps) || !IsFiniteIn(unroll, range::Unroll) ||
+    ExplorerSettings settings;
+    if (!SizeInRange(width, height) || !IsFiniteIn(n, range::QuantumNumber) || !std::isfinite(phase) ||
+        !std::isfinite(cutDegrees) || !range::Laps.Contains(laps) || !IsFiniteIn(unroll, range::Unroll) ||
         !LookFrom(background, wave, orbit, settings.Look))
-        return false;
+        return nullptr;
     settings.QuantumNumber = n;
     // Reduced first: a huge angle would lose the precision the picture needs.
     settings.Phase = std::remainder(phase, 2 * std::numbers::pi);
@@ -68,19 +71,6 @@
     settings.Laps = laps;
     settings.SumLaps = sum != 0;
     settings.Unroll = unroll;
-    return true;
-}
-
-using ExplorerBuilder = Scene (*)(int32_t, int32_t, const ExplorerSettings&);
-
-const double* PublishExplorer(ExplorerBuilder build, int32_t width, int32_t height, double n, double phase,
-                              double cutDegrees, int32_t laps, int32_t sum, double unroll, uint32_t background,
-                              uint32_t wave, uint32_t orbit)
-{
-    ExplorerSettings settings;
-    if (!SizeInRange(width, height) ||
-        !ExplorerFrom(n, phase, cutDegrees, laps, sum, unroll, background, wave, orbit, settings))
-        return nullptr;
     return Publish(build(width, height, settings));
 }
 
@@ -129,16 +119,14 @@
 EMSCRIPTEN_KEEPALIVE const double* zelbrin_explorer_numbers(double n, int32_t laps, int32_t width, int32_t height,
                                                             int32_t unrolled)
 {
-    static double out[8];
+    static std::array<double, 8> out;
     if (!web::IsFiniteIn(n, range::QuantumNumber) || !range::Laps.Contains(laps) || !web::SizeInRange(width, height))
         return nullptr;
     const SceneFit fit = unrolled ? UnrolledFit(width, height) : RingFit(width, height);
     const ExplorerNumbers numbers = Numbers(n, laps, fit);
-    const double values[8] = {numbers.Whole ? 1.0 : 0.0, numbers.OutOfStep, numbers.JoinBarLength, numbers.LapsFactor,
-                              numbers.Circumference, numbers.Wavelength, double(numbers.WholeWavelengths),
-                              double(numbers.Nodes)};
-    std::copy(std::begin(values), std::end(values), out);
-    return out;
+    out = {numbers.Whole ? 1.0 : 0.0, numbers.OutOfStep, numbers.JoinBarLength, numbers.LapsFactor,
+           numbers.Circumference, numbers.Wavelength, double(numbers.WholeWavelengths), double(numbers.Nodes)};
+    return out.data();
 }
 
 // The ladder of Z with level `current` highlighted and the jump from level
@@ -185,14 +173,12 @@
 // angular momentum (ħ), energy (eV). Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const double* zelbrin_atom_level(int32_t z, int32_t n)
 {
-    static double out[5];
+    static std::array<double, 5> out;
     if (!range::NuclearCharge.Contains(z) || !range::Level.Contains(n))
         return nullptr;
     const atom::Level level = atom::LevelOf(z, n);
-    const double values[5] = {level.RadiusM, level.SpeedMPerS, level.WavelengthM, level.AngularMomentumHbar,
-                              level.EnergyEv};
-    std::copy(std::begin(values), std::end(values), out);
-    return out;
+    out = {level.RadiusM, level.SpeedMPerS, level.WavelengthM, level.AngularMomentumHbar, level.EnergyEv};
+    return out.data();
 }
 
 // `count` samples of the wave's tone for n, 16-bit, at the tone's rate;
